Reading the same Net.Proto list or dictionary twice gives Lua two different objects. After `p.Data = d`, the comparison `p.Data == d` is false, a nested list read back is not equal to the list that was stored, and a table keyed by a container misses when that container is read again. Plain Lua tables do not behave this way. As long as a script holds a container's handle, every read of that container should give that same handle, while different containers stay distinct. Handles that Lua no longer uses must still be collectable, and a missing container still reads as nil.

The handles `ListRef` and `DictionaryRef` are small structs around a `shared_ptr` to the container. Whenever a container goes out to Lua, the present code builds a fresh struct and pushes it by value. `PushValue` does this with `lua::Push(L, ListRef{*l})` and the matching dictionary line, the `Data` getter returns a new `DictionaryRef{p.Data()}`, and `getNewList` and `getNewDictionary` return new structs too. The binding stores a class pushed by value inside its own userdata, so each of these paths allocates a new userdata, even when Lua already holds one for the same container.

Sharing of contents works, because all the userdata co-own one container. Identity does not. Lua compares full userdata by object unless a metamethod says otherwise, and table keys always go by the object itself. A script therefore cannot tell that two handles mean the same list, and a lookup such as `seen[p.Data]` depends on which read produced the key.

A concrete case makes this plain. Take `local d = Net.Proto.getNewDictionary()`, then `local p = Net.Proto(7, d)`, then `seen[d] = true`. The factory stores `data.map`, so `p.Data()` is exactly the map that `d` wraps. Today `p.Data` builds a second userdata, so `p.Data == d` is false and `seen[p.Data]` is nil. What I want is for `p.Data` to find the userdata that `d` already names, so that the comparison gives true and the lookup gives true.

The first alternative I consider is an equality metamethod on the two handle classes. `ClassBuilder` offers `ToString` and `Indexer` but no hook for equality, and adding one means changing the binding, which is too much for this need. It would also solve only half of the problem: `__eq` has no influence on table keys, so `seen[p.Data]` would still miss. Returning the same userdata fixes both at once.

So I keep one table per Lua state in the registry, which maps a container's address to its live handle. A helper, `PushContainer`, looks the address up, pushes the handle it finds, and otherwise creates one and records it. The address works as a key because it is the one thing that every `shared_ptr` to the container has in common. A list and a dictionary that are both alive are separate objects at separate addresses, so a single table serves both kinds.

The table must not keep handles alive, or each container that a script ever touched would stay in memory until the state closes. I therefore give it weak values. Once a script drops its last reference, the collector may take the handle, the `shared_ptr` inside it is released, and the entry disappears. A later read creates a new handle, which no script can notice, because nothing is left to compare it with. The one visible limit is a script table with weak keys: it can lose its entry when the handle goes, even though the container lives on inside a `Proto`.

Reusing an address as a key is normally risky, since a freed container's address may be handed out again. Here that is safe, because a handle co-owns its container, so the address cannot be reused while the handle exists. Lua also clears a finalised object from weak values before it runs the finaliser, so the entry is gone before the `shared_ptr` lets go. The exception is closing the state, when finalisers run without that clearing. For this reason `PushContainer` does not trust an entry blindly. It asks `Stack<Ref>::Is` whether the entry is a live handle of the expected class, and a nil or a collected handle leads to a new one.

The creating functions have to take the same route as the readers. If `getNewDictionary` kept returning a plain `DictionaryRef`, the handle `d` in the example would never be recorded, and the first `p.Data` would make and record a second one. The comparison would then still be false, though later reads would agree with each other. This is why both static functions become callables that take the `lua_State` and return `lua::Pushed{1}`, a form the glue already supports.

Null containers keep their present result. `PushValue` pushes nil for an empty `shared_ptr`, and the `Data` getter returns `std::nullopt`, which also arrives as nil. I put that check at the start of `PushContainer`, so the callers no longer need their own branches. With the getter pushing its result directly, `std::optional` has no further use in this file, and its include goes too.

I create the registry table in `RegisterProto`, before the classes are bound, rather than on the first push. Registration runs on the host side, so nothing is allocated for it in the middle of a script call. `luaL_getsubtable` reports whether the table already existed, so registering again on the same state keeps the recorded handles. Each state has its own registry, and coroutines share the registry of their state, so a handle recorded in one coroutine is found in another.

Existing scripts should notice nothing except the identity itself. Reads and writes go through the same shared container as before, and the classes are unchanged. The only code that could behave differently is code that relies on two reads being unequal, or that uses separate handles of one container as separate keys, and I think that is unlikely to be deliberate. Each read now costs a registry field access and a lookup by address, but it saves an allocation whenever the handle exists. The comment at the top of the file should state the new guarantee, since scripts can now depend on it.

A test should pin down that `rawequal(p.Data, d)` is true after construction and after assigning `Data`, and that a nested list stored in another container reads back as the same handle. It should check that two results of `getNewList()` differ, and that a table keyed by a handle finds its entry through a second read. A last case drops every handle to a dictionary that a `Proto` still holds, runs a full collection, and reads `Data` again: the contents must still be there. Checking that the handles table is empty after that collection would also guard the weak mode.

@@ -10,13 +10,14 @@
 //
 // The containers reach Lua as small handles (Net.ProtoList and
 // Net.ProtoDictionary) over the shared container: writes through any handle
-// are seen by every holder, the Proto included. Their members are methods,
+// are seen by every holder, the Proto included. While Lua holds the handle of
+// a container, every read of that container gives the same handle, so handles
+// compare and serve as table keys as Lua tables do. Their members are methods,
 // since the binding runtime has no indexing hooks; list positions are
 // 1-based, as everywhere else in Lua.
 #include <any>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,31 @@
 struct DictionaryRef {
     std::shared_ptr<Proto::Dictionary> map;
 };
+
+// The registry field with the table of live handles: container address to
+// handle, with weak values (made by RegisterProto).
+constexpr const char* kHandles = "Net.Proto.handles";
+
+// Pushes the handle (a Ref) of a container: the one Lua already holds, or a
+// new one; nil for no container. A handle co-owns its container, so an address
+// in the table cannot come to mean another container while its handle lives.
+template <class Ref, class Container>
+void PushContainer(lua_State* L, const std::shared_ptr<Container>& container) {
+    if (!container) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kHandles);
+    lua_rawgetp(L, -1, container.get());
+    // Not a Ref: no entry, or (while the state closes) a finalized handle.
+    if (!lua::Stack<Ref>::Is(L, -1)) {
+        lua_pop(L, 1);
+        lua::Push(L, Ref{container});
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, container.get());
+    }
+    lua_remove(L, -2);
+}
 
 Proto::Value ToValue(lua_State* L, const lua::LuaRef& ref) {
     ref.Push(L);
@@ -91,11 +117,9 @@
     } else if (auto* s = std::any_cast<std::string>(&v)) {
         lua_pushlstring(L, s->data(), s->size());
     } else if (auto* l = std::any_cast<std::shared_ptr<Proto::List>>(&v)) {
-        if (*l) lua::Push(L, ListRef{*l});
-        else lua_pushnil(L);
+        PushContainer<ListRef>(L, *l);
     } else if (auto* m = std::any_cast<std::shared_ptr<Proto::Dictionary>>(&v)) {
-        if (*m) lua::Push(L, DictionaryRef{*m});
-        else lua_pushnil(L);
+        PushContainer<DictionaryRef>(L, *m);
     } else if (auto* r = std::any_cast<lua::LuaRef>(&v)) {
         r->Push(L);
     } else {
@@ -113,6 +137,15 @@
 }  // namespace
 
 void RegisterProto(lua_State* L) {
+    // Weak values: the table finds handles but does not keep them alive.
+    if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, kHandles)) {
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+    }
+    lua_pop(L, 1);
+
     lua::ClassBuilder<ListRef>(L, "Net.ProtoList")
         .Method("Add", [](lua_State* S, ListRef& l, lua::LuaRef v) { l.list->push_back(ToValue(S, v)); })
         .Method("Get",
@@ -181,12 +214,21 @@
                  [](uint16_t cmd, const DictionaryRef& data) { return Proto(cmd, data.map); })
         .Property("Cmd", [](const Proto& p) { return p.Cmd(); }, [](Proto& p, uint16_t cmd) { p.Cmd(cmd); })
         .Property("Data",
-                  [](const Proto& p) {
-                      return p.Data() ? std::optional<DictionaryRef>(DictionaryRef{p.Data()}) : std::nullopt;
+                  [](lua_State* S, const Proto& p) {
+                      PushContainer<DictionaryRef>(S, p.Data());
+                      return lua::Pushed{1};
                   },
                   [](Proto& p, const DictionaryRef& data) { p.Data(data.map); })
-        .Static("getNewList", [] { return ListRef{Proto::getNewList()}; })
-        .Static("getNewDictionary", [] { return DictionaryRef{Proto::getNewDictionary()}; });
+        .Static("getNewList",
+                [](lua_State* S) {
+                    PushContainer<ListRef>(S, Proto::getNewList());
+                    return lua::Pushed{1};
+                })
+        .Static("getNewDictionary",
+                [](lua_State* S) {
+                    PushContainer<DictionaryRef>(S, Proto::getNewDictionary());
+                    return lua::Pushed{1};
+                });
 }
 
 }  // namespace gs
